orbytool master replaces an earlier master copy of the same catalog in the target folder without saying so. A publishing script that is given the wrong folder therefore loses the NAME.DAT and NAME.EXE that were there. Please add a --no-overwrite flag to the master subcommand. When the flag is given and the folder already holds either file for this catalog, the command should report each such file as already existing, write nothing and finish with the error status. Without the flag, the command must behave as it does today, since existing scripts republish into the same folder.

Today run_master opens the catalog, builds a MasterCopy and calls master_copy with options.folder. Nothing between open_catalog and that call looks at what the folder holds. MasterOptions carries only a catalog and a folder, so a caller has no way to say that an earlier copy matters. The master copy itself renames its finished files over the old ones. That is right for republishing, but it gives no protection when a script passes the wrong folder.

Take a folder out that already holds SHOP.DAT and SHOP.EXE, and the arguments shop/SHOP out. Under the present lines, a sound catalog replaces both files, and the command prints "out: SHOP.DAT and SHOP.EXE written" and returns exit_ok. That line reads the same whether out was empty or held last month's copy. With --no-overwrite, the same arguments give two diagnostics with number 3021, one on out\SHOP.DAT and one on out\SHOP.EXE. The command then returns exit_error before a MasterCopy exists.

Replacing has to stay the default, because scripts that publish repeatedly into one folder rely on it. A flag that starts as false leaves their path through run_master as it is: the new block is skipped and master_copy is called as before. I prefer this to an interactive question, since the command exists to be run from scripts, where nobody is there to answer.

The check belongs in this command and not in MasterCopy, because the Master menu uses that class too and its behaviour should not move. The paths have to match the ones the master copy writes, so I build them with master_directory_prefix instead of joining the folder and the name with a slash. That function also turns the targets "drive A:" and "drive B:" into real drive prefixes, which a plain join would get wrong. The visible consequence is a backslash in the reported path, which the file services accept as a separator.

I place the check after open_catalog succeeds. A missing or damaged catalog is then still reported first, and a name the store refuses never becomes part of a path in the target folder. The catalog is open at that point, so the refusal has to call close_catalog before it returns, just as the failure path after master_copy does. The error goes straight to report_database_error with the existing file as its subject. Sending it through session.feedback would put the diagnostic on the .DBA file, which is not the file in the way.

Either file alone is enough to refuse. A folder with only SHOP.EXE left in it would still lose that file, so both extensions are tested and every match is reported, which saves the user a second run to discover the other one. Files of another catalog, such as TOOLS.DAT, do not count, because the master copy of SHOP does not touch them. If the folder does not exist or the drive is not ready, file_exists answers false without throwing. The command then goes on to master_copy, which makes the folder or reports the problem as it does now.

The check is a look before the copy and not a lock. If another process puts SHOP.DAT into the folder while the copy is being prepared, that file is still replaced. Closing that window would mean changing how MasterCopy puts its files in place, which is more than this option needs. The flag is meant to catch a wrong argument, and for that an early look is enough.

A test should run the command with the flag against a folder holding both files, then against one holding only SHOP.EXE. It should expect exit_error, number 3021 on each file present, and unchanged bytes in the folder. With the flag and an empty or missing folder, the copy should succeed with the usual line. Without the flag, a second run into the same folder should still return exit_ok, which pins down the default.

@@ -1,6 +1,7 @@
 // orbytool master: writes the master copy of a catalog into a folder, with the checks and
 // messages of the Master menu, so that a catalog kept as text files can be published from a
-// script.
+// script. With --no-overwrite it refuses a folder that already holds a file of that catalog's
+// master copy, instead of replacing it.
 #include "catalog_session.h"
 #include "checker_output.h"
 #include "command.h"
@@ -12,6 +13,9 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbytool {
 namespace {
@@ -19,7 +23,20 @@
 struct MasterOptions {
     std::string catalog;
     std::string folder;
+    bool no_overwrite = false;
 };
+
+// The files of a master copy of catalog name that the folder already holds, under the paths
+// the master copy would write: what --no-overwrite refuses to replace.
+std::vector<std::string> files_already_there(const std::string& folder, const std::string& name) {
+    const std::string prefix = orby::master_directory_prefix(folder);
+    std::vector<std::string> present;
+    for (const char* extension : {".DAT", ".EXE"}) {
+        std::string file = prefix + name + extension;
+        if (orby::files::file_exists(file)) present.push_back(std::move(file));
+    }
+    return present;
+}
 
 // After "Tax script error" or "Shipping script error", where the script's first fault lies,
 // as the section editor would show it.
@@ -42,6 +59,15 @@
     const auto& shown = session.feedback.errors();
     return run_reporting_errors(catalog.file, [&] {
         if (!store.open_catalog(catalog.name)) return exit_error;
+        if (options.no_overwrite) {
+            // Reported on the file in the way, not on the catalog file.
+            const auto present = files_already_there(options.folder, catalog.name);
+            for (const std::string& file : present) report_database_error(file, orby::message::file_exists);
+            if (!present.empty()) {
+                store.close_catalog();
+                return exit_error;
+            }
+        }
         orby::MasterCopy copy(session.databases, store, session.feedback,
                               orby::files::program_directory() + "/" + orby::catalog_program_name);
         const bool written = copy.master_copy(options.folder);
@@ -63,6 +89,8 @@
         "master", "Write the master copy of a catalog (NAME.DAT and NAME.EXE) into a folder, as Master, Directory does");
     command->add_option("CATALOG", options->catalog, "Catalog path without extension (SHOP for SHOP.DBA)")->required();
     command->add_option("FOLDER", options->folder, "Target folder; made when missing (its parent must exist)")->required();
+    command->add_flag("--no-overwrite", options->no_overwrite,
+                      "Fail, writing nothing, when FOLDER already holds NAME.DAT or NAME.EXE");
     command->callback([options, &chosen] { chosen = [options] { return run_master(*options); }; });
 }
 
